Several checks in the tests for the administrator's Reset and tools can pass even when the program does the wrong thing. After a killed update, the restored orders are only counted, so damaged records go unnoticed. A refusal because an update is running is not checked for the company index. The folder test covers Reset only through that index, not the update flag. The "left alone" check on the program's own order accepts any blank value. Please make these checks prove what they claim, without loosening any of them, so that a regression in these tools shows up.

These tests promise more than they verify. After the repair, the first test expects `recordCount()` on HAWB to be 50u. The second expects the flag file to survive a Reset refused with `kUpdateRunning`. The third expects a blank SAT in the program's own folder after the satellite copy. Each expectation is correct, but each also holds in states that would be real failures.

The count is the weakest. Suppose Reset put back a table with fifty live records, but order O00007 had the wrong customer. With the present line, 50 equals 50 and the test passes. The older-folder fixture already has what is needed: `fingerprints` turns each live record into one text of its shared fields, and `printsDifference` names a record found on one side only. With those, the same damage gives a non-empty text that starts with "HAWB: 50 records expected, 50 found" and goes on with a missing and an unexpected record. I keep the count, because it is cheap and fails with a plain number.

The expected fingerprints have to come from somewhere. Reading the folder before the update is killed is tempting, but `folderPrints` removes a foreign index file when it meets one, and the fixture puts exactly such a file beside HAWB. That would change the state the killed update starts from. I write a second folder with the same fixture instead and never update it. The fixture's content depends only on its arguments, so 50 orders and 4 rows give the same records as long as the folder under test is written with those numbers too. I compare HAWB alone, since starting a session may repair the company record and that is not what this check is about.

The shared fields leave out the ones the update itself sets, such as the satellite office, so the comparison does not depend on how far the update got. The fixture also writes a few deleted orders, and neither side includes them because the cursor visits visible records only. The cursor on HAWB is declared after the session, so it closes before the database that it reads through.

For the running update, the contract of `resetDataFolder` is that nothing is touched. The present check looks only at UPDATER.BAT. A Reset that removed COMPANY.CDX first and then noticed the lock on the flag would return `kUpdateRunning`, leave the flag and pass. Checking both names after the refusal closes that. After the lock is gone, the Reset that returns `kDone` should remove both files, so I check both there too. This shows that the index was still there to remove, and that the earlier refusal is what protected it.

In the folder test, Reset is judged by the company index alone. The flag file is another thing Reset removes, and neither folder is given one at that point. A Reset that cleared the index in the folder on show but removed the flag from the program's own folder would go unnoticed. I put an empty flag in both folders once the window is on `m_shown`, then expect both files gone there and both kept in `m_own`. Each flag is asserted to exist first, so the expectation that it is gone cannot succeed just because the file was never written.

The last check reads SAT from the first order in the program's own folder and expects "". A cursor without a record probably reads as "" as well, so a lost order could look like an untouched one. I read ORDER_NUM and CUST_NUM from the same cursor first and expect "1" and "C1". I also expect the customer in that folder to still hold NYC. Then the blank SAT can only mean that the copy did not run there, because there was an order to fill and a value to fill it with.

I considered checking that `faults()` on the prompt is empty, as the scripted prompt recommends. Whether the satellite copy asks a question before it runs still has to be checked, so I leave that out. No production behaviour changes, and every existing expectation stays, either as it is or with a further file name beside it. A failing loop prints the file name, so the message says which file was wrongly removed or kept.

@@ -91,7 +91,17 @@
   auto session = Session::start(QString::fromStdString(data), startPrompt);
   ASSERT_NE(session, nullptr) << (startPrompt.texts().empty() ? "" : startPrompt.texts().front());
   EXPECT_TRUE(session->needsStructureUpdate()) << "the update is offered again";
-  EXPECT_EQ(session->context().database.open("HAWB")->recordCount(), 50u);
+  auto orders = session->context().database.open("HAWB");
+  EXPECT_EQ(orders->recordCount(), 50u);
+
+  // The count alone would accept fifty damaged records. A second folder with the same content,
+  // never updated, tells what every order must hold.
+  const std::string untouched = m_dir.file("untouched");
+  testing::writeOlderFolder(untouched, 50, 4);
+  const testing::FolderPrints expected{{"HAWB", testing::folderPrints(untouched)["HAWB"]}};
+  const testing::FolderPrints actual{
+      {"HAWB", testing::fingerprints(*orders, testing::sharedFields("HAWB"))}};
+  EXPECT_EQ(testing::printsDifference(expected, actual), "");
 }
 
 TEST_F(AdminToolsTest, ResetChangesNothingWhileAnotherProgramHoldsATableOrAnUpdateRuns) {
@@ -118,20 +128,29 @@
     // the handle before the final Reset, which then finds no running update and removes the flag.
     ASSERT_TRUE(flag->lock(0, 1, engine::LockType::kExclusive, false));
     EXPECT_EQ(resetDataFolder(m_shown).status, ResetOutcome::Status::kUpdateRunning);
-    EXPECT_TRUE(exists(m_shown, "UPDATER.BAT"));
+    // This refusal must leave the company index in place as well.
+    for (const char* kept : {"UPDATER.BAT", "COMPANY.CDX"})
+      EXPECT_TRUE(exists(m_shown, kept)) << kept;
   }
   EXPECT_EQ(resetDataFolder(m_shown).status, ResetOutcome::Status::kDone);
-  EXPECT_FALSE(exists(m_shown, "UPDATER.BAT"));
+  for (const char* gone : {"UPDATER.BAT", "COMPANY.CDX"})
+    EXPECT_FALSE(exists(m_shown, gone)) << gone;
 }
 
 TEST_F(AdminToolsTest, EveryActionWorksOnTheFolderTheWindowShows) {
-  // The window has already been moved to m_shown. Reset must remove the company index there and
-  // nowhere else.
+  // The window has already been moved to m_shown. Reset must remove the flag file and the company
+  // index there and nowhere else, so both folders get a flag first.
   auto window = windowOnShownFolder();
   EXPECT_EQ(window->dataFolder().toStdString(), m_shown);
+  for (const std::string& folder : {m_own, m_shown}) {
+    std::ofstream(fsys::path(folder) / "UPDATER.BAT") << "";
+    ASSERT_TRUE(exists(folder, "UPDATER.BAT")) << folder;
+  }
   window->reset();
-  EXPECT_FALSE(exists(m_shown, "COMPANY.CDX"));
-  EXPECT_TRUE(exists(m_own, "COMPANY.CDX")) << "the program's own folder is left alone";
+  for (const char* file : {"UPDATER.BAT", "COMPANY.CDX"}) {
+    EXPECT_FALSE(exists(m_shown, file)) << file;
+    EXPECT_TRUE(exists(m_own, file)) << file << ": the program's own folder is left alone";
+  }
 
   // Both folders get customer C1 with satellite NYC and an order for C1 with no satellite. The
   // copy's effect can then be seen in one folder only.
@@ -170,7 +189,13 @@
   // own folder stays blank.
   EXPECT_EQ(shown->open("HAWB")->asString("SAT"), "NYC");
   auto own = db::openDataFolder(m_own);
-  EXPECT_EQ(own->open("HAWB")->asString("SAT"), "") << "the program's own folder is left alone";
+  // The blank satellite counts only if the order is still there and its customer still has a
+  // satellite that a copy in this folder would have filled in.
+  EXPECT_EQ(own->open("CUSTOMER")->asString("SAT"), "NYC");
+  auto ownOrders = own->open("HAWB");
+  EXPECT_EQ(ownOrders->asString("ORDER_NUM"), "1");
+  EXPECT_EQ(ownOrders->asString("CUST_NUM"), "C1");
+  EXPECT_EQ(ownOrders->asString("SAT"), "") << "the program's own folder is left alone";
 }
 
 }  // namespace
